The course load benchmark times courses of 100 and 2,000 sentences and judges growth by the ratio of the two. Both loads share the cost of the recording and overview, so a large shared part can keep that ratio under 25 even when the cost per sentence climbs with the size of the course. Please also time a course of 500 sentences, and have the summary show what a further sentence costs below and above that size, and how the two costs compare. When a size was not run, figures that depend on it should read 0, not a meaningless negative number.

The summary rests on two load times. It prints both, their ratio against a goal of 25, and one average cost per further sentence, which is the difference of the two times divided by the 1,900 sentences between them. The opening comment already admits that the linear limit of 20 holds "less the shared part". That shared part is the weakness: it is in both times, so the larger it is, the closer the ratio moves to 1, whatever the sentences themselves do. The average does remove the shared part, but a single average cannot show whether the cost per sentence is steady or rising.

Two invented cost models show this. Suppose a load takes 20 ms plus 0.05 ms per sentence. Then 100 sentences take 25 ms and 2,000 take 120 ms, so the present lines give a ratio of 4.80 and 50.0 us for each further sentence. Now suppose a load takes 20 ms plus 0.01 ms per sentence plus 0.00002 ms times the square of the count. The times are 21.2 ms and 120 ms, the ratio is 5.66 and the average is 52.0 us. The second model is quadratic, yet it passes the goal easily and its summary looks almost the same as the linear one.

A third size between the two separates these cases, because differences between neighbouring sizes cancel the shared part twice. With 500 sentences the linear model takes 45 ms, and both steps cost 50.0 us per sentence, so their quotient is 1.00. The quadratic model takes 30 ms at 500 sentences. Its first step is 8.8 ms over 400 sentences, or 22.0 us each, and its second is 90 ms over 1,500 sentences, or 60.0 us each. The quotient is 2.73, which points directly at the growth that the ratio of 5.66 hides.

I considered tightening the goal of 25 instead, but any fixed limit on the ratio would still depend on how large the shared part happens to be on a given machine. Timing an empty course to subtract the shared part is another route, but a course text without sentences is probably a special case for the loader. A middle course goes through the same road as the other two. `LongCourse::runBenchmarks` takes a list of sentence counts and registers the benchmarks for each text, so `middleCourse` only has to join that list. I choose 500 because it is five times the small course and a quarter of the large one, which leaves a wide step on both sides.

The average per further sentence and the two step costs are the same calculation over different pairs, so one helper, `microsecondsPerFurtherSentence`, serves all three. It also settles the case of a command line that selects only some of the benchmarks. At present, if only the small course runs, the large time reads as 0 and the average comes out negative. The ratio line already falls back to 0 when the small time is missing, so the helper does likewise when either of its two times is missing. The new quotient is 0 as well unless the first step cost is above 0, which also avoids dividing by zero.

The existing ratio, its goal and the wording of the present output lines stay as they are, in case someone compares saved output. The quotient gets no limit of its own: it is built from differences, and when the shared part dominates, the step from 100 to 500 can be small enough for timing noise to move it noticeably. The line therefore only says that 1 means linear growth. The opening comment has to change too, since it speaks of two course sizes. A full run takes longer because of the additional benchmark.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should list three load times and both steps, and the overall average should lie between the two step costs, since it is their weighted mean. A run limited to the small course should show 0.0 us for every cost per further sentence and 0.00 for both quotients.

@@ -1,7 +1,10 @@
-// Opening a course text of 100 and of 2,000 sentences over the same recording and waveform file,
-// views included. The recording, the reader and the overview cost the same for both, so the
-// ratio of the two load times shows how the per-sentence part grows: linear growth gives at most
-// 20 (less the shared part), and 25 is the most it should be.
+// Opening a course text of 100, of 500 and of 2,000 sentences over the same recording and waveform
+// file, views included. The recording, the reader and the overview cost the same for all, so the
+// ratio of the largest to the smallest load time shows how the per-sentence part grows: linear
+// growth gives at most 20 (less the shared part), and 25 is the most it should be.
+// A large shared part can hide a growing cost per sentence from that ratio. The middle course
+// shows it: what a further sentence costs below and above it is free of the shared part, and the
+// two are alike when growth is linear.
 #include "engine/CourseModel.h"
 #include "support/LongCourse.h"
 #include "workspace/CourseController.h"
@@ -17,6 +20,7 @@
 // Long enough that 2,000 sentences still last 0.9 s each.
 const double recordingSeconds = 30.0 * 60.0;
 const int smallCourse = 100;
+const int middleCourse = 500;
 const int largeCourse = 2000;
 
 std::map<int, double> secondsPerLoad;
@@ -40,22 +44,38 @@
     state.counters["sentences"] = sentences;
 }
 
+// What each sentence adds between two course sizes, apart from the recording and overview all
+// loads share; 0 when one of the two was not run.
+double microsecondsPerFurtherSentence(int fewer, int more)
+{
+    const double before = secondsPerLoad[fewer], after = secondsPerLoad[more];
+    if (before <= 0.0 || after <= 0.0)
+        return 0.0;
+    return (after - before) * 1.0e6 / (more - fewer);
+}
+
 void printSummary()
 {
     const double small = secondsPerLoad[smallCourse], large = secondsPerLoad[largeCourse];
     std::printf("\nLoading a course text with its views (goal: ratio <= 25, linear growth)\n");
     std::printf("  %5d sentences  %9.3f ms per load\n", smallCourse, small * 1000.0);
+    std::printf("  %5d sentences  %9.3f ms per load\n", middleCourse, secondsPerLoad[middleCourse] * 1000.0);
     std::printf("  %5d sentences  %9.3f ms per load\n", largeCourse, large * 1000.0);
     std::printf("  ratio %d / %d: %.2f\n", largeCourse, smallCourse, small > 0.0 ? large / small : 0.0);
-    // What each further sentence adds, apart from the recording and overview both loads share.
-    std::printf("  each further sentence: %.1f us\n", (large - small) * 1.0e6 / (largeCourse - smallCourse));
+    std::printf("  each further sentence: %.1f us\n", microsecondsPerFurtherSentence(smallCourse, largeCourse));
+
+    const double below = microsecondsPerFurtherSentence(smallCourse, middleCourse);
+    const double above = microsecondsPerFurtherSentence(middleCourse, largeCourse);
+    std::printf("    from %d to %d: %.1f us\n", smallCourse, middleCourse, below);
+    std::printf("    from %d to %d: %.1f us\n", middleCourse, largeCourse, above);
+    std::printf("    second step / first step: %.2f (linear growth: 1)\n", below > 0.0 ? above / below : 0.0);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     return LongCourse::runBenchmarks(
-        argc, argv, recordingSeconds, sampleRate, {smallCourse, largeCourse},
+        argc, argv, recordingSeconds, sampleRate, {smallCourse, middleCourse, largeCourse},
         [](int count, const juce::File& text)
         {
             benchmark::RegisterBenchmark("CourseLoad", benchCourseLoad, text)
